In the line chat, correcting a line is harder than it should be. Delete (7Fh), which today's terminals send for Backspace, does nothing, and a mistyped word has to be taken back one character at a time. Please let Delete work as Backspace does, Ctrl-W take back the last word, Ctrl-Y take back the unfinished line, and Ctrl-R show that line again on a new row. Text that is shown again, including a word moved down by the line wrap, should keep each character in the colours of the party who typed it.

TakeKey knows three kinds of key: core::kBackspace, core::kEnter and the printable range from 32 to 126. Any other key falls through the chain without effect. That includes 127, which core/key_codes.h names kDelete and describes as what today's terminals send for Backspace. Unless GetKey translates it, which I doubt, a caller on such a terminal cannot correct anything in this chat. The same header already names kCtrlR, kCtrlW and kCtrlY among the codes the door's readers act on, so the constants I need exist.

An example shows the cost. The line holds "hello wrold" and the typist wants the last word gone. Today Ctrl-W arrives as 23, matches no branch, and the line stays as it is, so five Backspaces are needed. With the new branch, LastWordLength starts at 11, finds no trailing blanks, walks back to 6 and returns 5. EraseTail blanks five cells, steps back five and leaves "hello " in the buffer. Pressed again, Ctrl-W skips the trailing blank, takes "hello" as well, and the line is empty.

The erasing itself is already half written. WrapLine sends a run of backspaces and then a run of blanks to remove the moved word from the old row, and the Backspace branch sends "\b \b". Both are the same step, followed in the second case by another run of backspaces. I put the common part into BlankBack and build EraseTail on it, so Backspace, Delete, Ctrl-W and Ctrl-Y differ only in the count they pass. For a count of 1 the bytes are still a backspace, a blank and a backspace, and the wrap still sends its two runs in the same order.

Ctrl-R is where colours start to matter. The chat promises each party its own colour, but the buffer holds characters without saying who typed them. If I simply sent the buffer again, a line both parties had worked on would come out in one colour. WrapLine already has this weakness: it prints the moved word with one PutText in whatever colours are current, probably those of the key that caused the wrap.

So I need to remember the typist of each character. ChatSession is shared with the rest of the chat, and only the line chat needs this, so I keep the record local to RunLineChat and hand it down. A std::bitset with one bit per position of the line fits better than a parallel string. A bit is written when its character is appended, at the index the character takes. Shortening or clearing the line needs no matching step, because a bit past the end is never read and is overwritten before its position is used again.

The wrap is the one place where positions move. The word starts at zero-based index blank, so shifting the bitset right by blank puts each bit back beside its character. Take a line whose last blank is at position 70, with the caller typing the first three characters of the nine that follow and the sysop the other six. Today all nine appear on the new row in the same colours. With the shift, bits 0 to 2 say caller and bits 3 to 8 say sysop, and RetypeLine gives each its own table.

RetypeLine goes character by character through SetCharColour and PutChar. WriteColoured looks tempting, but it takes one colour table for a whole text, so I would have to cut the line into runs by typist first. SetCharColour sends colours only where they differ from the current ones, so a word from one typist with a uniform table costs no extra colour sequences. PutChar is also how a typed character is shown the first time, so the second showing takes the same path. After a wrap that moves a word, the last character shown is the key just typed, so the colours end up as that key's own.

The empty line needs care. EraseTail returns at once for a count of 0, which covers Ctrl-W and Ctrl-Y, and the Backspace branch passes 0 when there is nothing to take. Ctrl-R is accepted only when the line has text, so pressing it repeatedly on an empty line does not scroll the screen.

The erase keys act on the shared line, as Backspace already does. Either party can therefore take back what the other has typed on it. I considered limiting Ctrl-W and Ctrl-Y to the typist's own characters, which the bitset would allow, but then they would disagree with Backspace on the same line. After a wrap the buffer holds only the moved word, so Ctrl-Y takes back that word and what is typed after it, and leaves alone the row above.

The chat log needs no change. A line is still written on Enter or on reaching the wrap length, from the same buffer, so corrected text is logged as corrected. The side of each key is already known in the loop as local, so I pass it to TakeKey rather than asking LastKeyLocal again after output has been sent.

Tests should pin the buffer and the bytes sent for 127, for Ctrl-W with and without a trailing blank, for Ctrl-Y, and for the erase keys and Ctrl-R on an empty line. One test should let both sides type into a line and press Ctrl-R, checking the colour of each cell on the new row. Another should wrap a word typed by both sides. A wrap by a single typist with a uniform colour table should send the same bytes as it does now.

@@ -1,8 +1,12 @@
 // The line chat: both parties type into one stream of lines, each in its own
-// colour, for callers without ANSI or when the sysop asks for it.
+// colour, for callers without ANSI or when the sysop asks for it. Backspace,
+// Ctrl-W and Ctrl-Y take back a character, a word or the unfinished line;
+// Ctrl-R shows that line again.
 #include "chat/line_chat.h"
 
+#include <bitset>
 #include <string>
+#include <string_view>
 
 #include "chat/chat_log.h"
 #include "chat/chat_session.h"
@@ -26,10 +30,46 @@
 constexpr std::size_t kWrapLength = 79;
 constexpr uint8_t kLineChatLog = 0;
 
+// For each position of the line buffer, whether the sysop typed what stands
+// there. Bits past the end of the line mean nothing.
+using Typists = std::bitset<kLineLimit>;
+
+// Blanks the last count characters shown; the cursor ends where it was.
+void BlankBack(console::DoorConsole& door, std::size_t count) {
+  PutText(door, std::string(count, '\b'));
+  PutText(door, std::string(count, ' '));
+}
+
+// Takes the last count characters from the line and from both screens.
+void EraseTail(console::DoorConsole& door, core::Text<80>& line, std::size_t count) {
+  if (count == 0) return;
+  BlankBack(door, count);
+  PutText(door, std::string(count, '\b'));
+  line.resize(line.size() - count);
+}
+
+// The length of the last word, the blanks after it included.
+std::size_t LastWordLength(std::string_view line) {
+  std::size_t start = line.size();
+  while (start > 0 && line[start - 1] == ' ') --start;
+  while (start > 0 && line[start - 1] != ' ') --start;
+  return line.size() - start;
+}
+
+// Shows the line buffer from the cursor on, each character in the colours of
+// the party who typed it.
+void RetypeLine(console::DoorConsole& door, const ChatSession& chat, const Typists& bySysop) {
+  for (std::size_t i = 0; i < chat.lineBuffer.size(); ++i) {
+    const uint8_t c = chat.lineBuffer.byte(i);
+    SetCharColour(door, bySysop[i] ? chat.sysopWindow.colours : chat.callerWindow.colours, c);
+    PutChar(door, c);
+  }
+}
+
 // The buffer just reached 79 characters and was logged. The unfinished word
 // (after the last blank) starts the next line; 78 characters stand on the
 // screen, as the key just typed was not shown.
-void WrapLine(console::DoorConsole& door, ChatSession& chat, uint8_t key) {
+void WrapLine(console::DoorConsole& door, ChatSession& chat, Typists& bySysop, uint8_t key) {
   core::Text<80>& line = chat.lineBuffer;
   std::size_t blank = kWrapLength;  // a position, 1-based
   while (blank >= 2 && line[blank - 1] != ' ') --blank;
@@ -41,31 +81,37 @@
   std::string word(line.view().substr(blank));
   // Erase the word's shown part from the old line, so it stands only once.
   std::size_t shown = blank < kWrapLength - 1 ? kWrapLength - 1 - blank : 0;
-  PutText(door, std::string(shown, '\b'));
-  PutText(door, std::string(shown, ' '));
+  BlankBack(door, shown);
   PutLine(door, "");
-  PutText(door, word);
   line = word;
+  bySysop >>= blank;
+  RetypeLine(door, chat, bySysop);
 }
 
-void TakeKey(console::DoorConsole& door, ChatSession& chat, uint8_t key) {
+void TakeKey(console::DoorConsole& door, ChatSession& chat, Typists& bySysop, uint8_t key, bool local) {
   core::Text<80>& line = chat.lineBuffer;
-  if (key == core::kBackspace) {
-    if (line.empty()) return;
-    line.pop_back();
-    PutText(door, "\b \b");
+  if (key == core::kBackspace || key == core::kDelete) {
+    EraseTail(door, line, line.empty() ? 0 : 1);
+  } else if (key == core::kCtrlW) {
+    EraseTail(door, line, LastWordLength(line));
+  } else if (key == core::kCtrlY) {
+    EraseTail(door, line, line.size());
+  } else if (key == core::kCtrlR && !line.empty()) {
+    PutLine(door, "");
+    RetypeLine(door, chat, bySysop);
   } else if (key == core::kEnter) {
     PutLine(door, "");
     WriteChatLog(door, chat, kLineChatLog, line);
     line.clear();
   } else if (key >= 32 && key <= 126 && line.size() < kLineLimit) {
+    bySysop[line.size()] = local;
     line += static_cast<char>(key);
     if (line.size() < kWrapLength) {
       PutChar(door, key);
       return;
     }
     WriteChatLog(door, chat, kLineChatLog, line);
-    WrapLine(door, chat, key);
+    WrapLine(door, chat, bySysop, key);
   }
 }
 
@@ -74,6 +120,7 @@
 void RunLineChat(console::DoorConsole& door, ChatSession& chat) {
   PutMarkedLine(door, records::greetingLine);
   chat.lineBuffer.clear();
+  Typists bySysop;
   // Only the sysop's Escape ends the line chat. Hot-keys stay served by the
   // key reader; a served one arrives as 255 and does nothing here.
   while (!(chat.lastKey == core::kEscape && LastKeyLocal(door))) {
@@ -92,7 +139,7 @@
       ClearScreen(door);
       continue;
     }
-    TakeKey(door, chat, key);
+    TakeKey(door, chat, bySysop, key, local);
   }
 }
 
